CTreeCopier::ListFiles takes a single wildcard, so a caller that needs the "*.ini" and "*.cfg" files of a folder must call it twice and merge the arrays itself. "Everything except *.tmp" cannot be asked for at all. Let the pattern be a semicolon-separated list, where a leading "!" in a part excludes names: "*.ini;*.cfg;!local.*". Each file should appear once, in the usual name order. Spaces around a part and empty parts don't count, and a list that only excludes gives no names. A pattern without a semicolon must behave as it does today; a semicolon in a pattern now always separates.

ListFolder does the work behind ListFiles. It joins the folder and the pattern into one file specification, hands that to _findfirst, and adds each name that is of the wanted kind. The pattern reaches the search as a single wildcard, so it can describe only one shape of name. There is no place where a second wildcard, or a wildcard to leave out, could take effect.

A caller can work around the first limit but pays for it. ListFolder begins with names.RemoveAll(), so a second call with the same array discards the first result. The caller therefore needs two arrays, has to merge them, and must drop the files that both wildcards match. It also loses the name order that a single search gives, because the second group follows the first. The second limit has no workaround in the pattern, since "*" and "?" cannot express that a name must not match something.

Take a folder C:\dist that holds App.ini, local.ini, readme.txt and Setup.cfg, and the pattern "*.ini;*.cfg". At present the specification is "C:\dist\*.ini;*.cfg", which is one wildcard that needs a literal ".ini;" inside the name. None of the four files has that, so _findfirst returns -1 and ListFolder returns true with an empty array. The caller cannot distinguish this from a folder that has no such files.

The semicolon is the natural separator, because Windows programs conventionally write filter lists that way. For exclusion I use a leading "!" on a part, which reads clearly and keeps the whole request in the one string that ListFiles already takes. That matters because the signature is declared in the header, and an extra parameter would force a change there and perhaps in callers.

The obvious implementation is to run _findfirst once per part and merge the results. I decide against it. It would need a duplicate check for names that two parts match, and a sort that reproduces the order of the search, including ties between names that differ only in case. It would also read the folder several times, and exclusion would still need a separate matching step.

Instead, a list runs one search over "*.*" and tests each name that comes back. path.h documents that "*.*" matches every name, and it offers aqx::MatchesWildcard, which applies Windows wildcard rules without regard to case. This file already includes that header. A name is visited once, so it can be added only once, and the order is whatever the single search gives, which path.h describes as name order without regard to case.

With this approach "*.ini;*.cfg" on the example folder gives App.ini, local.ini and Setup.cfg. The pattern "*.ini;*.cfg;!local.*" gives App.ini and Setup.cfg, because local.ini matches a wanted part but also an excluded one. An exclusion wins wherever it stands in the list, so "!local.*;*.ini;*.cfg" gives the same two names. I prefer that to rules applied from left to right, which would make the order of the parts significant for little benefit.

A pattern without a semicolon must keep its present behaviour exactly. For that reason NamePatterns passes such text to the search unchanged, and Matches returns true without filtering. This also covers a pattern that starts with "!" but has no semicolon: "!readme.txt" still looks for a file of that name. ListFolders always passes "*.*", which has no semicolon, so it takes the same unfiltered path.

One behaviour does change for callers. A semicolon is legal in a file name, so the pattern "a;b.txt" finds a file with that exact name today, whereas afterwards it asks for "a" and for "b.txt". I accept this because an escape syntax would complicate every list for the sake of a rare name. A caller can still reach such a file with "a?b.txt". Only the pattern is split, so a semicolon in the folder's own path stays part of the path.

Sloppy lists should be harmless. Spaces around a part are dropped, so "*.ini; *.cfg" means the same as the compact form, and so are spaces between "!" and its wildcard. Empty parts are ignored, which makes a trailing semicolon as in "*.ini;" safe. A lone "!" in a list has nothing to exclude and is ignored as well.

A list with no wanted part, such as "!*.tmp;!*.bak", needs a defined meaning. I let it select nothing, because the rule is then simply that a name must match a wanted part and no excluded one. Starting from all names would be convenient, but it would sit oddly beside "!*.tmp" without a semicolon, which remains an ordinary wildcard. A caller that wants everything except two kinds writes "*.*;!*.tmp;!*.bak".

The parts of a list are compared with found.name, which is a bare name in the folder. A part with a backslash in it therefore does not reach into a subfolder. That fits the contract in the header, which promises bare names of the files of the folder. The return value keeps its meaning too: the attribute check runs before the search as it does now, so false still means that the folder cannot be entered, and a list that selects nothing returns true with an empty array.

The progress dialog calls CountFiles and CopyTree on the global copier. Those work from the scanned source tree, not from these patterns, so the dialog should notice nothing. The comments on the file, on ListFolder and on ListFiles need to explain the list form, since the header's wording of "files matching pattern" stays as it is and remains correct in general.

Tests should pin down the two lists on the example folder, including order and the absence of duplicates when parts overlap, as in "*.ini;App.*". They should also check that an exclusion placed first still wins, that "*.ini; ;" equals "*.ini", and that a list of exclusions alone is empty but returns true. Finally, a plain wildcard and a plain "!readme.txt" should give what they give now. The one assumption worth checking is that _findfirst and MatchesWildcard agree on wildcard details, which they probably do because both are documented together as Windows matching.

@@ -5,8 +5,16 @@
  * scans afresh. During the copy, CopyReports passes each file's start to the dialog as
  * kTreeFileCommand, reports each file installed or failed, and lets the display catch up. A
  * failure that the engine did not report file by file is counted and reported once by CopyTree.
+ * ListFiles takes one wildcard or a list of them: "*.ini;*.cfg;!local.*" gives the .ini and .cfg
+ * files except those named local. A list is answered by one search of the folder, so each name
+ * comes once and in the order of that search.
  */
 #include "install/tree_copier.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/transaction.h"
 #include "install/display_pump.h"
@@ -51,6 +59,66 @@
     CTreeCopier& m_copier;
 };
 
+constexpr char kPatternSeparator = ';';
+constexpr char kExcludeMark = '!';
+
+// The text without the spaces around it.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The names a listing asks for. Text without a separator is one wildcard, left to the search as it
+// stands. Otherwise it is a list: a name must match one of its plain parts and none of the parts
+// marked with "!", wherever they stand. A list without a plain part matches nothing.
+class NamePatterns {
+  public:
+    explicit NamePatterns(std::string_view text)
+        : m_isList(text.find(kPatternSeparator) != std::string_view::npos) {
+        if (!m_isList) {
+            m_searchMask = text;
+            return;
+        }
+        // The search gives every name, and Matches picks among them.
+        m_searchMask = "*.*";
+        for (std::size_t start = 0; start <= text.size();) {
+            std::size_t end = std::min(text.find(kPatternSeparator, start), text.size());
+            AddPart(WithoutOuterSpaces(text.substr(start, end - start)));
+            start = end + 1;
+        }
+    }
+
+    // The wildcard to search the folder with.
+    const std::string& SearchMask() const { return m_searchMask; }
+
+    // Whether a name found with SearchMask is asked for.
+    bool Matches(std::string_view name) const {
+        return !m_isList || (AnyMatches(m_wanted, name) && !AnyMatches(m_excluded, name));
+    }
+
+  private:
+    void AddPart(std::string_view part) {
+        bool excluded = !part.empty() && part.front() == kExcludeMark;
+        if (excluded)
+            part = WithoutOuterSpaces(part.substr(1));
+        // An empty part, as after a trailing separator, asks for nothing.
+        if (!part.empty())
+            (excluded ? m_excluded : m_wanted).emplace_back(part);
+    }
+    static bool AnyMatches(const std::vector<std::string>& patterns, std::string_view name) {
+        return std::any_of(patterns.begin(), patterns.end(), [name](const std::string& pattern) {
+            return aqx::MatchesWildcard(pattern, name);
+        });
+    }
+
+    bool m_isList;
+    std::string m_searchMask;
+    std::vector<std::string> m_wanted;
+    std::vector<std::string> m_excluded;
+};
+
 // Gives the host path of folder (the current folder when null); it is empty when either conversion
 // fails, and Listing takes that as a folder not on this machine.
 std::string HostFolder(LPCSTR folder) {
@@ -59,14 +127,17 @@
     return host.value_or(std::string());
 }
 
-// The names the pattern matches in folder (the current folder when null), files or
-// subfolders; false when the folder cannot be entered.
+// The names the pattern (one wildcard or a list, see NamePatterns) matches in folder (the
+// current folder when null), files or subfolders; false when the folder cannot be entered.
 bool ListFolder(CStringArray& names, LPCSTR pattern, LPCSTR folder, bool folders) {
     names.RemoveAll();
     DWORD attributes = GetFileAttributesA(folder ? folder : ".");
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
-    std::string spec = folder ? std::string(folder) + "\\" + pattern : std::string(pattern);
+    // Only the pattern is split: a separator in the folder's path belongs to the path.
+    const NamePatterns patterns(pattern);
+    std::string spec = folder ? std::string(folder) + "\\" : std::string();
+    spec += patterns.SearchMask();
     _finddata_t found{};
     std::intptr_t search = _findfirst(spec.c_str(), &found);
     // No match gives an empty list, not a failure; only a folder that cannot be entered returns
@@ -76,7 +147,7 @@
     do {
         bool isFolder = (found.attrib & _A_SUBDIR) != 0;
         CString name = found.name;
-        if (isFolder == folders && name != "." && name != "..")
+        if (isFolder == folders && name != "." && name != ".." && patterns.Matches(found.name))
             names.Add(name);
     } while (_findnext(search, &found) == 0);
     _findclose(search);
@@ -85,6 +156,8 @@
 
 }  // namespace
 
+// The pattern may be a list: "*.*;!*.tmp" gives every file but the .tmp ones. A file whose own name
+// holds a ";" is reached with "?" in its place.
 bool CTreeCopier::ListFiles(CStringArray& files, LPCSTR pattern, LPCSTR folder) {
     return ListFolder(files, pattern, folder, false);
 }
